The strip's info button can be on offer when clicking it does nothing. It appears for any selected element, even one with no config for the info window to explain, and its visibility before the first selection is left to the template. Selecting an empty cell is worse: the strip forgets the element, but its button and sub-panels stay as they were. Offer the info button only while the selected element has a config to explain, and let selecting an empty cell return the strip to its idle state, so players never see leftovers from an earlier selection.

The info button exists to open the element info window, and that window is given a config, not an element. `OnInfoClick` therefore returns silently when there is no selected element, no window system, no config parameters or no `ElementConfig()`. Those guards keep the click safe, but nothing carries the same knowledge to the button itself. A player can press a visible button and get no response at all.

There are three ways into that state. `UpdateFor` calls `setActive(true)` on the button for any non-null `_selectedElement` and never asks about its config. `start()` binds the click listener but does not touch the button's visibility, so until something is selected it shows whatever the template says. The third way is a selection message for a cell that holds no element.

That third case deserves the most care. `OnSelectedElement` assigns the result of `ElementAt` straight to `_selectedElement`, so an empty cell makes it null, and then `UpdateFor` returns on its first line. The panel has dropped its element, yet the strip has not been told. Hiding only the button would fix the dead click but leave the previous element's sub-panels in place, and those offer actions on an element that is no longer selected. The idle state is the right answer for the whole strip.

`ResetPanel` already produces that state: it hides the sub-panels and the info button and brings the common label back, as it does for a reset or a removal. I call it from `OnSelectedElement` when the lookup finds nothing, and return. The alternative is to put the reset inside `UpdateFor`, but the generator and unlock messages also go through that function. They would then reset an already idle strip whenever a generator changes with nothing selected. An empty selection is a property of the selection message, so it belongs in that handler.

For the config question I want one answer shared by the button's visibility and the click. If each place spelled out its own checks, they could drift apart and the dead button would come back. A file-local function, `ConfigToExplain`, takes the element and returns its config, or null when the element, its config parameters or the config itself is missing. It needs no panel state, so it can sit in an anonymous namespace and the class declaration stays as it is.

`UpdateFor` then passes the result of that test to `setActive`, at the point where it passes `true` today. Keeping it there means the button is refreshed on each pass with a selected element, before the comparison with the cell's occupant. Asking again matters because parameter blocks on `IFieldElement` are replaceable, so a selected element may gain or lose its config. For the same reason `OnInfoClick` fetches the config at the moment of the click instead of trusting that the button was visible.

Take a selected element at (2,3) that has a config, followed by a selection message for an empty cell (4,4). Today `_selectedElement` becomes null, `UpdateFor` returns, and the button stays active although its click ends at the null check. With the change, the null lookup leads to `ResetPanel`, so the button and the sub-panels are hidden and the common label is shown. A later selection of (2,3) fills the strip again in the usual way.

Now take an element whose `ConfigParameters()` is null. Today selecting it activates the button, and a click returns without opening anything. Afterwards `ConfigToExplain` gives null and `setActive` receives false, which also hides a button left on by a previously selected element. The rest of the pass goes on, so the sub-panels still decide for themselves. An element with a config gets exactly what it gets now, including the same `OpenWindow` arguments.

In `start()` I hide the button right after binding the listener. Nothing can be selected at that point, so this cannot undo a legitimate pass, and the listener remains bound for when the button appears. A selection that arrives before the game is loaded finds no element either, so it now resets a strip that is already idle, which is harmless. I leave a missing window system out of the visibility rule: it is a matter of how the scene is set up, not of the element, and the click keeps its guard for it.

Tests should pin the button hidden after start, shown for an element with a config, and hidden after moving from such an element to one without. Another should select an element, then an empty cell, and check that `SelectedElement()` is null, the common label is active, the button is inactive and no sub-panel reports `Shown()`. The comment at the top of the file needs to state both rules, since it currently ties the idle state to reset and removal alone.

@@ -2,9 +2,10 @@
  * Turns board messages into the state of the strip. A selection looks the element up in the field
  * model by its cell and passes it to the sub-panels in template order, each of which decides for
  * itself whether to show. Later generator and unlock messages repeat that pass, but only when they
- * concern the selected element. Reset or removal hides the sub-panels and the info button and
- * brings the common label back. The field model is taken at LoadedGameMessage, so selections
- * before that find no element.
+ * concern the selected element. The info button is offered only while the selected element has a
+ * config for the info window to explain. Reset, removal or the selection of an empty cell hides
+ * the sub-panels and the info button and brings the common label back. The field model is taken
+ * at LoadedGameMessage, so selections before that find no element and leave the strip idle.
  */
 #include "board/panels/InfoPanel/ElementInfoPanelComponent.h"
 
@@ -29,9 +30,23 @@
 
 namespace Blendora::Game::UI::InfoPanel {
 
+using Core::Configs::Elements::ElementConfigPtr;
 using Core::FieldElements::FieldElementPtr;
 using Core::FieldElements::GridPoint;
 using SimpleDI::DiContainer;
+
+namespace {
+
+// What the info window would explain for this element; null when there is nothing to open. Both
+// the button's visibility and its click ask here, so the two cannot disagree about an element.
+ElementConfigPtr ConfigToExplain(const FieldElementPtr& element) {
+    if (!element) return nullptr;
+    const auto& parameters = element->ConfigParameters();
+    if (!parameters) return nullptr;
+    return parameters->ElementConfig();
+}
+
+}  // namespace
 
 ElementInfoPanelComponent::ElementInfoPanelComponent(engine::GameObject* commonLabel,
                                                      std::vector<ElementInfo*> elementInfos,
@@ -51,7 +66,11 @@
 }
 
 void ElementInfoPanelComponent::start() {
-    if (auto* button = _infoButton.lock()) _infoListener = button->onClick().addListener([this] { OnInfoClick(); });
+    if (auto* button = _infoButton.lock()) {
+        _infoListener = button->onClick().addListener([this] { OnInfoClick(); });
+        // Nothing is selected yet, whatever the template shows; UpdateFor brings the button up.
+        button->gameObject().setActive(false);
+    }
     for (const auto& handle : _elementInfos) {
         ElementInfo* info = handle.lock();
         if (!info) continue;
@@ -105,12 +124,21 @@
 void ElementInfoPanelComponent::OnSelectedElement(const Messages::SelectedElementMessage& message) {
     // Held as a pointer, not a cell, so later messages can be tested against the element itself.
     _selectedElement = ElementAt(message.Point);
+    if (!_selectedElement) {
+        // An empty cell: without this the strip would go on showing the previous element, whose
+        // sub-panels still offer their actions.
+        ResetPanel();
+        return;
+    }
     UpdateFor(message.Point);
 }
 
 void ElementInfoPanelComponent::UpdateFor(GridPoint point) {
     if (!_selectedElement) return;
-    if (auto* button = _infoButton.lock()) button->gameObject().setActive(true);
+    // Asked anew at every pass: the element's config block can be replaced while it is selected,
+    // and the element selected before may have left the button on.
+    if (auto* button = _infoButton.lock())
+        button->gameObject().setActive(ConfigToExplain(_selectedElement) != nullptr);
     // The element now in the cell must be the selected one. With (2,3) selected, a generator
     // message for (5,1) finds another element there and stops, leaving the sub-panels as they are;
     // a selection message passes, since both lookups use the same cell.
@@ -161,13 +189,13 @@
 }
 
 void ElementInfoPanelComponent::OnInfoClick() {
-    if (!_selectedElement || !_windowSystem) return;
-    const auto& parameters = _selectedElement->ConfigParameters();
-    // The window gets the element's config, not the element, so without one there is nothing to
-    // open.
-    if (!parameters || !parameters->ElementConfig()) return;
+    if (!_windowSystem) return;
+    // The window gets the element's config, not the element. It is read at the click, since the
+    // config may have gone after the button was shown.
+    ElementConfigPtr config = ConfigToExplain(_selectedElement);
+    if (!config) return;
     _windowSystem->OpenWindow<Windows::ElementInfo::ElementInfoPresenter>(
-        false, true, std::make_shared<Windows::ElementInfo::ElementInfoArgs>(parameters->ElementConfig()));
+        false, true, std::make_shared<Windows::ElementInfo::ElementInfoArgs>(config));
 }
 
 }  // namespace Blendora::Game::UI::InfoPanel
